When a self-check of the hash, checksum, number-text, code-page or registry functions fails, the result says only that it failed. "number texts" covers four comparisons and the registry check covers eight calls, so a failed line does not tell which one went wrong. Anyone diagnosing a broken installation has to reproduce the check by hand.

A failed check of this kind should carry a short detail. Function checks should give what came back and what was expected, the code-page check where the bytes diverge, and the registry check the first step that failed. Passing checks, check names and the exit code should stay as they are.

The platform checks reduce each result to a single bool before `check` sees it. `Sha256Hex("abc")` is compared with its digest inside the argument list, and the same happens with `Crc32("123456789")`, so the value that came back is gone once the comparison is done. For one comparison that is merely inconvenient. For "number texts" it is worse, because four comparisons are joined with `&&` and a failure does not say which of `FloatToFileString`, `ReadNumber` or `FormatG15` is to blame.

The registry check has the same problem over more calls. `written` joins one `OpenKey` and three writes, `read` joins one `OpenKeyReadOnly` and three reads, and the check receives only `written && read`. A key that cannot be created and a string that comes back in the wrong encoding look identical in the report, although they point to very different faults.

There is already a place for this information. `TSelfCheckItem` has an `sDetail` member, and the version command either prints the report to `std::cout` or asks for the items when JSON is wanted. If I pass a detail as the third argument of `check`, both forms of the report should benefit without any interface change. How the JSON side renders `sDetail` is in that command and still has to be checked.

I could split "number texts" into four checks and the registry check into eight. That would locate the fault, but it would change the check names and the number of results, and a script reading the report may depend on both. It would also still not say what value came back. I prefer to keep one result per existing name and fill its detail only on failure.

For the known-answer calls I want a small struct, `TAnswers`, that compares a result and adds to its `detail` when the two differ. Its `Ok()` is true exactly while `detail` is empty, so the verdict and the explanation cannot disagree. `Expect` takes the comparison as a bool, which lets the checksum and the optional number from `ReadNumber` be compared as values and not through their printed form. `ExpectText` handles strings and puts them in quotes, so an empty result is still recognisable. Several mismatches are joined with "; ".

Suppose `FormatG15(1e-5)` returns "0.00001". Today the `&&` chain is false and "number texts" fails with nothing further. With the new code the detail reads `FormatG15(1e-5) gave "0.00001", expected "1E-5"`. If `FloatToFileString(NAN)` is wrong as well, its mismatch appears too, because all four calls now run where the chain stops at the first false one. That should be harmless, since these functions only convert their argument. When `ReadNumber("100h")` returns no value, the detail says "no number" and the empty optional is not dereferenced.

The code-page check needs a different kind of detail, because printing 256 raw bytes, many of them control characters, helps nobody. I keep the converted string in `back` and report its length and the offset of the first difference. As `all` holds every byte value in order, that offset is also the code that did not survive. If 0x81 came back as '?', the present check just fails, and the new detail is "256 bytes came back, first difference at offset 129". The loop is bounded by both sizes, so a shorter or longer result is safe. The other way to fail, equal bytes with `lossless` false, gets its own text. The check passes when `loss` is empty, which is the same condition as equal bytes and `lossless` being true.

For the registry I keep both `&&` chains, because later steps mean little once a key has failed to open. A local lambda, `step`, returns its bool unchanged and records the name of the first step for which it is false. The read chain still runs after a failed write, as it does today, but it cannot overwrite the recorded name, so the detail points to the earliest fault. If `ReadString("TEXT")` returns something other than "Grüße" after successful writes, the detail becomes "first failed step: read string". I leave out the value here, because the step name already narrows the fault to one call.

The verdicts must not move. The expected values, the inputs and the differing letter case in the read-back stay the same, and a passing check hands over an empty string, which is also what it hands over today by leaving the argument out. The opening comment should mention the new details, since it describes what the report contains.

A test should first pin down that, on a healthy build, these checks pass with an empty `sDetail` and the same names in the same order. The failure side is harder to reach, because the functions are called with fixed inputs. `FailWritesAfterForTests` may offer a way in for the registry: if the store writes through the atomic file helpers, which is probable, failing every write should make the registry item fail with a detail starting with "first failed step: ". Whether the named step is then "create key" or "write integer" depends on when `OpenKey` writes, so the test should settle that before expecting one of them.

@@ -4,7 +4,8 @@
  * the hash, checksum, number-text and code-page functions. Last, it writes and reads back the
  * registry store in a fresh temporary folder. The TCheck functor prints each result, counts it,
  * and appends it to items when a list is given. The return value is 0 only when the failed count
- * stays at zero.
+ * stays at zero. A failed known-answer or registry check carries a detail that says what went
+ * wrong.
  */
 #include "SelfCheck.h"
 
@@ -25,6 +26,22 @@
 
 namespace kelo::cli {
 namespace {
+
+// Compares the results of known-answer calls. detail names the calls that gave something other
+// than the expected answer, and stays empty while all of them agree.
+struct TAnswers {
+  std::string detail;
+  bool Ok() const { return detail.empty(); }
+  void Expect(const std::string& call, bool same, const std::string& got, const std::string& expected) {
+    if (same) return;
+    if (!detail.empty()) detail += "; ";
+    detail += call + " gave " + got + ", expected " + expected;
+  }
+  // Texts are quoted, so that an empty one can be seen.
+  void ExpectText(const std::string& call, const std::string& got, const std::string& expected) {
+    Expect(call, got == expected, "\"" + got + "\"", "\"" + expected + "\"");
+  }
+};
 
 // items may be null, and then results are only printed and counted. "ok    " is padded to the
 // width of "FAILED" so the check names line up.
@@ -82,18 +99,36 @@
   out << "Platform layer:\n";
   // Each platform function is compared against a fixed expected result for a fixed input, so any
   // change in its output fails the check.
-  check("SHA-256 of \"abc\"",
-        Sha256Hex("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  check("CRC-32 of \"123456789\"", Crc32("123456789") == 0xCBF43926u);
+  TAnswers sha;
+  sha.ExpectText("Sha256Hex", Sha256Hex("abc"),
+                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  check("SHA-256 of \"abc\"", sha.Ok(), sha.detail);
+  TAnswers crc;
+  const auto sum = Crc32("123456789");
+  crc.Expect("Crc32", sum == 0xCBF43926u, std::to_string(sum), std::to_string(0xCBF43926u));
+  check("CRC-32 of \"123456789\"", crc.Ok(), crc.detail);
   // Among these checks, "100h" must read as 256 and NAN must be written as "Undefined".
-  check("number texts", FloatToFileString(100000.13) == "100000.13" && FloatToFileString(NAN) == "Undefined" &&
-                            ReadNumber("100h") == 256.0 && FormatG15(1e-5) == "1E-5");
+  TAnswers numbers;
+  numbers.ExpectText("FloatToFileString(100000.13)", FloatToFileString(100000.13), "100000.13");
+  numbers.ExpectText("FloatToFileString(NAN)", FloatToFileString(NAN), "Undefined");
+  const auto hex = ReadNumber("100h");
+  numbers.Expect("ReadNumber(\"100h\")", hex == 256.0, hex ? std::to_string(*hex) : "no number", "256.000000");
+  numbers.ExpectText("FormatG15(1e-5)", FormatG15(1e-5), "1E-5");
+  check("number texts", numbers.Ok(), numbers.detail);
   bool lossless = false;
   std::string all;
   // Builds a string of all 256 byte values. The check passes only if converting to UTF-8 and back
   // reproduces it exactly and the conversion reports itself lossless.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  check("Windows-1252 round trip of all 256 codes", Utf8ToCp1252(Cp1252ToUtf8(all), '?', &lossless) == all && lossless);
+  const std::string back = Utf8ToCp1252(Cp1252ToUtf8(all), '?', &lossless);
+  size_t same = 0;
+  while (same < back.size() && same < all.size() && back[same] == all[same]) ++same;
+  std::string loss;
+  if (back != all)
+    loss = std::to_string(back.size()) + " bytes came back, first difference at offset " + std::to_string(same);
+  else if (!lossless)
+    loss = "the bytes agree, but the conversion reported a loss";
+  check("Windows-1252 round trip of all 256 codes", loss.empty(), loss);
 
   // The registry store, on a private folder so that the user's settings stay untouched.
   char templ[] = "/tmp/kalvo-selfcheck-XXXXXX";
@@ -103,14 +138,24 @@
     const std::string old = GetEnv("KELO_REGISTRY_DIR");
     ::setenv("KELO_REGISTRY_DIR", tmp, 1);
     TRegistry reg;
-    const bool written = reg.OpenKey("Software\\Kelo\\SelfCheck", true) && reg.WriteInteger("Answer", 42) &&
-                         reg.WriteString("Text", "Grüße") && reg.WriteBinary("Bytes", std::string("\x00\xff", 2));
+    std::string failure;
+    // Returns ok unchanged and keeps the name of the first step that failed.
+    const auto step = [&failure](const char* name, bool ok) {
+      if (!ok && failure.empty()) failure = std::string("first failed step: ") + name;
+      return ok;
+    };
+    const bool written = step("create key", reg.OpenKey("Software\\Kelo\\SelfCheck", true)) &&
+                         step("write integer", reg.WriteInteger("Answer", 42)) &&
+                         step("write string", reg.WriteString("Text", "Grüße")) &&
+                         step("write binary", reg.WriteBinary("Bytes", std::string("\x00\xff", 2)));
     TRegistry again;
     // The read-back uses different letter case for the key path and the value names. The check
     // therefore passes only if lookups ignore case.
-    const bool read = again.OpenKeyReadOnly("software\\kelo\\selfcheck") && again.ReadInteger("answer") == 42 &&
-                      again.ReadString("TEXT") == "Grüße" && again.ReadBinary("Bytes") == std::string("\x00\xff", 2);
-    check("registry store write and read back", written && read);
+    const bool read = step("open key for reading", again.OpenKeyReadOnly("software\\kelo\\selfcheck")) &&
+                      step("read integer", again.ReadInteger("answer") == 42) &&
+                      step("read string", again.ReadString("TEXT") == "Grüße") &&
+                      step("read binary", again.ReadBinary("Bytes") == std::string("\x00\xff", 2));
+    check("registry store write and read back", written && read, failure);
     // Restores the earlier value of the variable, or removes the variable when it was empty.
     if (old.empty())
       ::unsetenv("KELO_REGISTRY_DIR");
